GridElmt gives each element memory of its own only where `__SANITIZE_ADDRESS__` is defined. In other builds a memory checker sees elements recycled through a spare list, so it can miss use of an element that is already gone. This affects checkers run on a finished program, and sanitizers that the compiler announces only through `__has_feature`. Recognise address and memory sanitizers announced that way too. Also let the environment variable `VAULTRY_PLAIN_ELEMENTS` decide at run time: `1` for separate elements, `0` for recycled ones, even in a sanitizer build. Without the variable, ordinary builds must behave as they do now.

The allocation of `GridElmt` has two forms today, and the preprocessor picks one. With `__SANITIZE_ADDRESS__` defined, `operator new` and `operator delete` forward to the global operators and `ShareMemory` does nothing. Otherwise `operator new` takes the head of the thread's `spares` list, and `operator delete` writes a `Spare` into the memory and makes it the new head. The comment above the condition says why the first form exists: a memory checker must see every element by itself.

That goal is met only when that one macro is defined. GCC defines it for its address sanitizer, but many Clang versions announce theirs only through `__has_feature(address_sanitizer)`, and the memory sanitizer is announced as `memory_sanitizer`. A checker that is run on an already built program, such as Valgrind, announces nothing at compile time. In all these cases the recycling form is compiled in, and the checker does not learn that an element has ended.

A small example shows the effect. In an ordinary build, suppose an element at address A is deleted while some code still keeps a raw pointer to it. Under the present lines A becomes the head of `spares`, and the next `operator new` on that thread returns A again. The stale pointer now reads a live element, and a checker has no reason to complain. With `VAULTRY_PLAIN_ELEMENTS` set to `1`, A goes to `::operator delete`, so the checker knows that the memory has been released and can report the read.

For the compiler's own announcement I extend the condition. `__SANITIZE_ADDRESS__` is tested first, and only when it is missing do I look at `__has_feature`. The query has to sit in a nested `#if`, because a compiler without `__has_feature` would fail to parse it in the same expression as the `defined` test. The result becomes a constant, `kPlainByDefault`, instead of a choice between two sets of functions.

For the finished program a further build switch would not be enough, since it would require a separate build just to run a checker. An environment variable works on the binary that exists. It also allows the opposite choice: at present the recycling code is never compiled where `__SANITIZE_ADDRESS__` is defined, so the address sanitizer cannot examine it there. With the value `0` a sanitizer build uses the recycling path. This is why I merge the two forms into one set of operators: both paths have to exist in the same binary.

The answer must not change during a run. If an element came from the recycling path and were later handed to `::operator delete`, the global operator would receive a pointer that it never gave out. So `PlainElements` keeps the answer in a function-local `static const bool`, which is read from the environment at first use and holds for all threads. I prefer this to a variable at namespace scope with dynamic initialisation, because a static object in another source file might create an element before that variable has its value. A `bool` also needs no destruction, so an element that is deleted very late in the program still gets the same answer.

The cost in ordinary builds matters, because elements are created and dropped in large numbers. In `operator new` I ask `PlainElements` only inside the branch where `spares` is null, so the common case, where a spare is at hand, runs as before. This is correct because in plain mode nothing is ever put into `spares`, so the list stays null and every allocation passes the question. `operator delete` has no such branch, so it has to ask every time. That costs the check of an already initialised local static, which I accept as small next to the destructor that has just run.

The parsing is deliberately narrow. An unset variable gives `kPlainByDefault`, `0` gives recycling and `1` gives separate elements. Any other text, for example `yes` or an empty string, counts as unset. I do not want a misspelt value to change how a program allocates, and I do not print a warning, because an allocation function is a poor place for output. Microsoft's compiler marks `std::getenv` as deprecated in favour of a function of its own, so I suppress that warning for the one call. The returned pointer is examined at once and not kept.

`ShareMemory` needs no new logic. It acts only when `spares` is not null, and in plain mode that never happens, so the call does nothing, as the empty version in the sanitizer build does now. I note this in a comment, because the reason is no longer obvious once the empty version has gone. `GenMgr` calls `ShareMemory` at the end of its runs, and that call stays valid in both modes.

Null pointers keep their handling. The recycling path still tests for null before it writes a `Spare`, and the plain path passes the pointer on to `::operator delete`, which accepts null. The size is now used as well: `operator new` names its parameter and passes it to `::operator new`, as the sanitizer form does today. A failed allocation in plain mode throws `std::bad_alloc` from there.

One group of builds changes without the variable being set: sanitizer builds that are known only through `__has_feature` now get separate elements by default. This is intended, but a test that expects a dropped element's address to be returned again would no longer hold there. If the existing tests contain such an expectation, its condition probably looks at `__SANITIZE_ADDRESS__` alone, and that still has to be checked. Setting the variable to `0` restores recycling for such a run.

Tests should pin down the choice in separate processes, because the answer is fixed after its first use. With `0`, an element dropped and another made on the same thread should have the same address, in an ordinary build and in a sanitizer build. With `1`, I would not compare addresses, since the system's allocator may return the same place by itself. A deliberate read of a dropped element under a checker is the better probe, together with a call of `ShareMemory` that must have no effect. An unknown value should behave like an unset variable.

@@ -6,25 +6,32 @@
 #include <vaultry/layout/Layout.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <utility>
 
 namespace Tarnex {
 
-// A memory checker must see every element by itself.
+// A memory checker must see every element by itself. One that is built in is announced by the
+// compiler, by a macro or as a feature.
 #if defined(__SANITIZE_ADDRESS__)
-void* GridElmt::operator new(std::size_t size) {
-    return ::operator new(size);
-}
+#define VAULTRY_MEMORY_CHECKED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define VAULTRY_MEMORY_CHECKED
+#endif
+#endif
 
-void GridElmt::operator delete(void* memory) noexcept {
-    ::operator delete(memory);
-}
+namespace {
 
-void GridElmt::ShareMemory() noexcept {}
+// Whether elements are plain, each with memory of its own from the system, when the environment
+// does not say.
+#if defined(VAULTRY_MEMORY_CHECKED)
+constexpr bool kPlainByDefault = true;
 #else
-namespace {
+constexpr bool kPlainByDefault = false;
+#endif
 
 // What an element had its place in, kept for the next one.
 struct Spare {
@@ -33,6 +40,30 @@
 };
 
 VAULTRY_FIXED_PLACE constinit thread_local Spare* spares = nullptr;
+
+// What the environment asks for: "1" for plain elements, for a checker that is run on the finished
+// program; "0" for recycled ones, to have the recycling itself checked. Anything else does not count.
+bool ReadPlainElements() noexcept {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // the text is looked at here and not kept
+#endif
+    const char* value = std::getenv("VAULTRY_PLAIN_ELEMENTS");
+    if (value == nullptr) {
+        return kPlainByDefault;
+    }
+    const std::string_view choice(value);
+    if (choice == "0") {
+        return false;
+    }
+    return choice == "1" || kPlainByDefault;
+}
+
+// Read once, when the first element is made: memory must go back to where it came from, so the
+// answer may not change while the program runs.
+bool PlainElements() noexcept {
+    static const bool plain = ReadPlainElements();
+    return plain;
+}
 
 // What all threads may have. Taken list by list, so that each thread gets about what one let go of.
 struct Pool {
@@ -68,20 +99,27 @@
 
 } // namespace
 
-void* GridElmt::operator new(std::size_t /*size*/) {
+void* GridElmt::operator new(std::size_t size) {
     if (spares == nullptr) {
+        // Asked only here: plain elements never become spares.
+        if (PlainElements()) {
+            return ::operator new(size);
+        }
         spares = SharedOrNew();
     }
     return std::exchange(spares, spares->next);
 }
 
 void GridElmt::operator delete(void* memory) noexcept {
-    if (memory != nullptr) {
+    if (PlainElements()) {
+        ::operator delete(memory);
+    } else if (memory != nullptr) {
         spares = new (memory) Spare{spares, nullptr};
     }
 }
 
 void GridElmt::ShareMemory() noexcept {
+    // Always null where elements are plain: there is nothing to share then.
     if (spares != nullptr) {
         Pool& pool = SharedPool();
         const std::lock_guard<std::mutex> lock(pool.mutex);
@@ -89,7 +127,6 @@
         spares = nullptr;
     }
 }
-#endif
 
 GridElmt::GridElmt() = default;
 GridElmt::GridElmt(const GridElmt& other) = default;
